The preset browser's list stops at the search limit, but the status line does not say so. In a library larger than the limit, the unfiltered line gives just the total, and a filtered line gives the row count as if those were all the matches. When the results reach the limit and the library holds more presets, the line should say that these are the first ones, so users know to narrow the search.

`scanLine` builds the status text from a leading total or scan progress, then a count of the rows on display, then the scan's last message. The middle part depends on just two things today: whether `model.query` has text and whether `model.activeTags` has entries. It never looks at `model.limit`, although the search returns at most that many rows, 500 by default. With neither words nor tags, nothing hints that the list is shorter than the total. With a filter, a result that stopped at the limit reads like a complete one.

Take a library of 2000 presets and the default limit. With an empty query the line now reads "2000 presets" while the list holds 500 rows. It will read "2000 presets", the separator, and "first 500 shown". If a query such as "pad" fills all 500 rows, the last part changes from "500 shown" to "first 500 shown". If the query matches 37 presets, it stays "37 shown".

I treat the list as cut when the limit is positive, the row count has reached it, and `totalCount` is greater than the row count. The last comparison matters for a library of exactly 500 presets: the list then holds the whole library, so an unfiltered line should stay at "500 presets". A filter that matches exactly 500 presets in a larger library also gets the new wording. "First 500 shown" is still true there, whereas "500 of many" or "more available" would claim something the row count alone cannot prove. Searching for one row beyond the limit would settle that case, but the extra row would have to be dropped again and the answer kept somewhere, which is too much machinery for a status text. A second counting query for the matches would cost time on a large library for the same small gain.

The decision fits in two small helpers in the anonymous namespace, both reading the model and the total they are given. One decides whether the limit cut the list; the other returns the wording, or an empty string when there is nothing to say. `scanLine` then adds the separator only for a non-empty result. The check for a cut list comes first, so the new wording applies with or without a filter, and also while a scan is running, because this part of the line is independent of `scan.running`. The comparison is done in `std::int64_t`, which avoids mixing the signed limit and total with the unsigned size of `rows`.

A test can set a small `model.limit`, for example 2 in a library of 3 presets, and expect "first 2 shown" both without a filter and with one that matches all three. It should also pin the boundary, where 2 presets under a limit of 2 give no such part unfiltered. The existing controller tests compare complete `scanLine` strings, such as a line of 2 presets followed by a scan message. Under the default limit those strings do not change.

@@ -28,6 +28,30 @@
     return juce::String(static_cast<juce::uint64>(value));
 }
 
+// True when the search stopped at the model's limit while the library holds presets beyond the
+// rows it returned. A library that fits the limit exactly is shown whole, so it is not cut.
+bool isCutAtLimit(const PresetBrowserModel& model, std::int64_t totalCount)
+{
+    const auto rowCount = static_cast<std::int64_t>(model.rows.size());
+    return model.limit > 0 && rowCount >= model.limit && totalCount > rowCount;
+}
+
+// The status line's words for the rows in the list; empty when neither a filter nor the limit
+// holds any preset back.
+juce::String shownText(const PresetBrowserModel& model, std::int64_t totalCount)
+{
+    const auto rowCount = decimal(model.rows.size());
+
+    // "first" stays true even if the filter matches exactly as many presets as the limit allows.
+    if (isCutAtLimit(model, totalCount))
+        return "first " + rowCount + " shown";
+
+    if (! model.query.empty() || ! model.activeTags.empty())
+        return rowCount + " shown";
+
+    return {};
+}
+
 class ScopedFlag
 {
 public:
@@ -233,9 +257,10 @@
     else
         line = juce::String(static_cast<juce::int64>(totalCount)) + (totalCount == 1 ? " preset" : " presets");
 
-    // "shown" appears only while words or tags filter the results.
-    if (! model.query.empty() || ! model.activeTags.empty())
-        line << separator() << decimal(model.rows.size()) << " shown";
+    // "shown" appears while words or tags filter the results, or when the limit cut them off.
+    const auto shown = shownText(model, totalCount);
+    if (shown.isNotEmpty())
+        line << separator() << shown;
 
     // The scan's last message appears only after the scan has ended, passed through
     // text::fromOutside.
